On the attenuation scale, isWholeText() accepts a half-edited text as soon as a digit stands anywhere in it, even where typedPosition() finds no number at its start. Putting "-I" in front of an old "4.5" makes "-I4.5", which counts as whole, yet its position is that of the loudest level. Attenuation text should count as whole only if it is the silence word or has a digit where the number is read. Positions for typed text must stay as they are, and text for other scales must still count as whole.

The attenuation scale has two functions that judge the same typed text. typedPosition() turns the text into a position, and isWholeText() says whether the text is complete enough to be used. They have to agree, because text without a number adds 0 to the highest value and therefore gives the loudest level. isWholeText() is the guard against exactly that.

The guard uses a different test from the reader. isWholeText() runs std::any_of over the entire text and is satisfied by one digit at any place. readTenths() parses from the start of the text and breaks out of its loop at the first character that is neither a digit nor the first decimal point. A digit behind such a character satisfies the guard but never reaches the parsed number.

Take "-I4.5", which arises when somebody types the silence word in front of the old digits. With decoderGain standing vertically, the highest value is 300 at position -300. Today readTenths() stops at "I" with digits and tail both 0, so typedPosition() computes 300 plus a truncated zero and returns -300. isWholeText() finds the 4 and returns true. A caller that trusts the guard probably moves the slider to full level in the middle of typing.

The same happens with "--29.9", where a new minus sign stands before the old one, and with "- 5", where a space follows the sign. With the new code, isWholeText() returns false for these three texts, because the parser meets no digit before it stops. A proper "-4.5" is unaffected: it reads as -45 tenths, gives the value 255 and position -255, and counts as whole before and after.

I could tighten the guard alone, for example by skipping a minus sign and a point and then checking the next character. That would be a second, smaller parser beside the first one, and the two could drift apart again. The cause is that the parser knows whether it saw a digit but does not say so, since a plain double of 0 stands both for "0" and for no number at all.

So the parsing loop moves into numberTenths(), which returns std::optional<double> and gives nothing when no digit was read. On top of it, typedLevel() handles the attenuation: 0 for the silence word, the highest value plus the truncated tenths for a number, and nothing otherwise. typedPosition() takes that result and falls back to the highest value, while isWholeText() only asks whether there is a result. The two functions can then no longer disagree about what a level is.

I keep the fallback in typedPosition() deliberately. Empty text and "-INF." are expected to give position -300 on this scale, and callers may rely on it. Returning the bottom position instead, or the previous one, would be a different behaviour and would need a decision beyond this problem. The fix belongs in the function whose purpose is to reject such text.

readTenths() stays available with its signature and becomes a thin wrapper that turns a missing number into 0. There is one tiny difference: for text with a minus sign but no digit, such as "-", it returned negative zero, and now it returns plain 0. The two compare equal, and both truncate to position 0 on the scales that are not attenuations, so I see no effect on a position. It also matches the documented result of 0 for text without a digit.

The edge cases around the point need care. In "-.5" the digit comes after the point, and the parser does read it, so digitSeen has to be set for every digit the loop accepts and not only for those before the point. "-." has no digit and stays incomplete. Trailing characters, as in "3 dB", remain harmless because the digit comes first. Since the parser accepts only the digits 0 to 9 that the old search looked for, no text that was rejected before becomes whole now; the set of accepted texts only shrinks.

A test should pin down that isWholeText() is false on the decoderGain scale for "-I4.5", "--29.9" and "- 5", and still true for "-4.5", "-.5", "3 dB" and both spellings of the silence word. It should also check that typedPosition() keeps returning -300 for "-I4.5", so that the fallback is recorded as intended. An empty text on a scale such as that of turnOffDelay must still count as whole, because the condition on scale.attenuation comes first.

@@ -1,8 +1,9 @@
 /*
  * Converts between slider positions, the values behind them and text, for scales built by
  * sliderScale() from the field table. valueAt() and positionOf() go between positions and values;
- * textAt() writes and typedPosition() reads text, through readTenths(), which parses digits by
- * hand. exactText() writes a stored value that no position stands for with enough digits to tell
+ * textAt() writes and typedPosition() reads text, through numberTenths(), which parses digits by
+ * hand. isWholeText() reads an attenuation the same way, so that both agree on what is a level.
+ * exactText() writes a stored value that no position stands for with enough digits to tell
  * it apart.
  */
 #include "pages/input/value_scale.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "dsp/saturate.h"
 
@@ -75,7 +77,11 @@
     return numberText(valueAt(scale, position), scale.decimals);
 }
 
-double readTenths(const QString& text) {
+namespace {
+
+/// Ten times the number at the start of a text; nothing where no digit stands there, which is not the
+/// same as a typed 0.
+std::optional<double> numberTenths(const QString& text) {
     // Long enough for every number that fits a slider; more digits cannot change the clamped result.
     constexpr double enough = 1e15;
     const QString trimmed = text.trimmed();
@@ -90,11 +96,13 @@
     double weight = 1;
     bool pointSeen = false;
     bool tenthSeen = false;
+    bool digitSeen = false;
     for (; place < trimmed.size(); ++place) {
         const char32_t unit = trimmed[place].unicode();
         if ((unit == U'.' || unit == U',') && !pointSeen) {
             pointSeen = true;
         } else if (unit >= U'0' && unit <= U'9') {
+            digitSeen = true;
             const auto digit = static_cast<double>(unit - U'0');
             if (!pointSeen || !tenthSeen) {
                 // Held at enough so that a long run of digits cannot overflow to infinity.
@@ -111,16 +119,38 @@
             break;
         }
     }
+    if (!digitSeen) {
+        return std::nullopt;
+    }
     const double tenths = (tenthSeen ? digits : digits * 10) + tail;
     return negative ? -tenths : tenths;
 }
 
+/// Value that a text asks for on an attenuation scale; nothing where the text is neither the silence
+/// word nor starts with a number.
+std::optional<double> typedLevel(const ValueScale& scale, const QString& text) {
+    if (isSilence(text.trimmed())) {
+        return 0.0;
+    }
+    const std::optional<double> tenths = numberTenths(text);
+    if (!tenths) {
+        return std::nullopt;
+    }
+    // Typed dB is read in tenths, truncated and added to the highest value: with a highest of 100,
+    // "-0.5" gives 95.
+    return highestValue(scale) + std::trunc(*tenths);
+}
+
+}  // namespace
+
+double readTenths(const QString& text) {
+    return numberTenths(text).value_or(0.0);
+}
+
 int typedPosition(const ValueScale& scale, const QString& text) {
     if (scale.attenuation) {
-        const bool silent = isSilence(text.trimmed());
-        // Typed dB is read in tenths, truncated and added to the highest value: with a highest of
-        // 100, "-0.5" gives 95; "-Inf." gives position 0.
-        return positionOf(scale, silent ? 0 : highestValue(scale) + std::trunc(readTenths(text)));
+        // Text that is no level gives the highest value; isWholeText() is false for just this text.
+        return positionOf(scale, typedLevel(scale, text).value_or(highestValue(scale)));
     }
     // Ten steps to a unit are the tenths themselves: no rounding on the way.
     const double tenths = readTenths(text);
@@ -132,10 +162,9 @@
 }
 
 bool isWholeText(const ValueScale& scale, const QString& text) {
-    // Text for any other scale always counts as whole; attenuation text needs a digit or the
-    // silence word.
-    return !scale.attenuation || isSilence(text.trimmed()) ||
-           std::any_of(text.begin(), text.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+    // Text for any other scale always counts as whole; attenuation text needs the silence word or a
+    // digit that typedPosition() reads. The one in "-I4.5" is not read, so that text is not whole.
+    return !scale.attenuation || typedLevel(scale, text).has_value();
 }
 
 QString exactText(const ValueScale& scale, double value) {
